On a wide water body with a lot of ground over it, working out the surface costs far more than it should. Every frame, each raised node goes through the whole list of nearby ground and water boxes, and does so again for each unit it is lowered. The cost grows with nodes times boxes, although a box concerns only the few nodes beneath it. We want the cost to follow what actually lies over each node, so that long bodies stay cheap. The waves must come out exactly as they do today, including at box edges.

The expensive part of `move_nodes` is how a node learns what is above it. The function gathers two lists, `others` for the boxes of other water and `ground` for the solid boxes near the surface, and the node loop then queries them through two lambdas. `under_water` reads `others` for every node between the banks. `blocked` reads `others` and then `ground` for every node that stands above the rest line, and the `while` loop calls it again after each unit of lowering.

The comment above `others` defends this by saying that there are few bodies, so a short list read per node beats a search per node. That is reasonable for water. The ground list follows the same pattern, though, and nothing keeps it short: it holds every solid box between the two banks within the reach of a crest, so it grows with the width of the body, as does the number of nodes. The product of the two grows with the square of the width.

Some numbers show the size of it. Take a body of 2000 nodes spaced 4 units apart, with 100 ground boxes, each 64 units wide, above its surface. If 1000 nodes are crests that touch none of them, `any_of` finds no match and reads the whole list each time, which is 100,000 box checks in one frame. Each box stands over only about 16 nodes, so nearly all of those checks fail on the horizontal comparison.

The way out is to reverse the loops. Instead of asking each node which boxes concern it, I ask each box which nodes it concerns and store the answer per node. In the same example that is about 1600 node updates plus two binary searches per box, each about 11 steps long. After that, a question about one node is a single array read, however many boxes there are.

What has to be stored follows from the condition in `meets_column`. A box meets the column at `px` when `px` lies in its half-open horizontal range, its top is at or above the surface, and the crest is strictly above its bottom. Only the last part depends on the crest. Among the boxes that satisfy the first two parts, at least one blocks the crest exactly when the crest is above the largest bottom value. One number per node, the lowest underside over it, therefore replaces the list. With no box over a node that number is minus infinity, and the comparison is false without a special case.

For ground the present code calls `eng::segment_meets_box` after its own horizontal check. That function is documented as including both ends of the segment and treating the right and bottom edges of the box as open. For an upright segment ending at the surface this gives the same condition as `meets_column`, so ground and water can share the same number. I skip empty boxes explicitly: the water loop already does that, and an empty ground box has no area for a crest to enter.

Other water has a second effect: it pins a node at 0 when it contains the point one unit above the surface. This cannot be derived from the underside, because a box whose top lies between that point and the surface covers the column without containing the point. I therefore keep a separate flag per node, set only by water and only when the box spans that height.

The risk in reversing the loops is at the edges. Dividing a box edge by the gap and rounding could put a node that lies exactly on an edge on the wrong side, and the waves would then differ from today's. So the range of nodes is found by a binary search that evaluates `x + i * gap`, the same expression the loop uses now, and compares it with the edge. Node positions never decrease with the index, so the search is valid, and it remains valid when the gap is 0 and all nodes share one position. A node exactly on the left edge is inside, and one exactly on the right edge is outside, as before.

I considered sorting the boxes by their left edge and advancing through them along with the nodes. Boxes can overlap and end in a different order from the one they start in, so that needs a set of currently open boxes, which is more code for the same result. I also considered a world query per node, but that is the search per node which the present comment already rejects. One pass over the boxes is simpler, and their order does not matter because the maximum is the same in any order.

It is tempting to replace the lowering loop too, by setting the crest directly to the underside. I leave it alone. The loop moves in whole units, so a crest keeps its fraction and may stop below the underside, or even slightly below the rest line. Computing the stop directly would change visible heights, and even a formula with whole steps could round differently from repeated addition. Each turn of the loop is now one comparison, so there is little left to gain there.

A concrete case: a body at `x` 0 and `y` 100, 64 wide with 16 nodes, so the gap is 64/15, about 4.27. A ground box runs from 20 to 40 horizontally and from 80 to 95 vertically. Node 4 stands at about 17.07, node 5 at 21.33, node 9 at 38.4 and node 10 at 42.67, so the box covers nodes 5 to 9. If node 6 has a crest of -8, the present code tests the columns from 92, 93, 94 and 95, reading the box each time, and stops at -5 because the bottom edge is open. With the stored underside of 95, the same four comparisons against 95 also stop at -5. Node 10 with the same crest stays at -8 in both.

A second case shows why the loop stays. If a solid box has its top exactly at the surface and extends below it, its bottom is lower than any crest, so every crest under it is blocked. A crest of -2.5 goes to -1.5, then -0.5, then 0.5, where the loop ends because the node is no longer raised. The stored underside is greater than `y`, so the new comparison gives the same steps and the same 0.5.

Some of the filtering in the gathering loop is no longer needed. A body entirely to the left or right yields an empty node range, and one whose bottom lies more than `reach` plus one unit above the surface is never met, because the clamp keeps each crest within `reach`. The rectangle query for the ground keeps its arguments, so the same solids are considered. The price is two arrays the length of the surface per frame, which is small next to the list reads they replace.

The tests should pin down equality with today's results rather than speed. I would check a node standing exactly on the left edge of a ground box and another on the right edge, a crest whose height equals the underside, and two overlapping boxes with different bottoms, created in both orders. For water, I would check that a body whose top is half a unit above the surface lowers crests but does not pin the nodes, while one that contains the point a unit up holds them at 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "engine/real.hpp"
@@ -30,15 +32,54 @@
             static_cast<std::uint8_t>(rgb & 0xFF)};
 }
 
-struct Area {
-    eng::Box box;
-    bool has_point(double px, double py) const {
-        return box.left <= px && px < box.right && box.top <= py && py < box.bottom;
-    }
-    // The upright line at px from top to bottom, both ends included.
-    bool meets_column(double px, double top, double bottom) const {
-        return box.left <= px && px < box.right && top < box.bottom && box.top <= bottom;
-    }
+// What lies over a body's surface, told node by node. Each box is laid once over the nodes
+// beneath it, so that asking about a node costs the same however many boxes there are.
+class Cover {
+public:
+    // The surface at rest: n nodes at height y, the first at x and the others `gap` apart.
+    Cover(double x, double y, double gap, int n)
+        : x_(x), y_(y), gap_(gap),
+          underside_(static_cast<std::size_t>(n), -std::numeric_limits<double>::infinity()),
+          held_(static_cast<std::size_t>(n), 0) {}
+
+    // Ground: no crest may rise into it.
+    void add_ground(const eng::Box& b) {
+        if (b.empty() || b.top > y_) return;
+        const std::size_t end = first_from(b.right);
+        for (std::size_t i = first_from(b.left); i < end; ++i)
+            underside_[i] = std::max(underside_[i], b.bottom);
+    }
+    // Other water: no crest may rise into it either, and the nodes it rests on are held.
+    void add_water(const eng::Box& b) {
+        add_ground(b);
+        const double above = y_ - 1;
+        if (!(b.top <= above && above < b.bottom)) return;
+        const std::size_t end = first_from(b.right);
+        for (std::size_t i = first_from(b.left); i < end; ++i) held_[i] = 1;
+    }
+
+    // Does more water rest on the surface at node i?
+    bool holds(int i) const { return held_[static_cast<std::size_t>(i)] != 0; }
+    // Does the column from a crest at `pos` down to the surface meet anything at node i?
+    // The underside itself is open: a crest may touch it.
+    bool blocks(int i, double pos) const { return y_ + pos < underside_[static_cast<std::size_t>(i)]; }
+
+private:
+    // The first node at or right of the edge; a box's left edge is closed and its right one
+    // open. Searched with the nodes' own places, so a node on an edge is never misjudged.
+    std::size_t first_from(double edge) const {
+        std::size_t lo = 0, hi = underside_.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (x_ + static_cast<double>(mid) * gap_ < edge) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    double x_, y_, gap_;
+    std::vector<double> underside_;  // the lowest bottom edge over each node
+    std::vector<std::uint8_t> held_; // 1 where more water rests on the node
 };
 
 } // namespace
@@ -118,46 +159,26 @@
     const double reach = std::max(0.0, wave_max);
     const double lowest = std::min(reach, h);
 
-    // Other water near the surface, in the shapes every body has during this handler. There
-    // are few bodies, so a short list read per node beats a search per node.
-    std::vector<Area> others;
-    for (obj_water* w : waters) {
-        if (w == this) continue;
-        Area a{world().bbox_of(*w, w->x, w->y)};
-        if (a.box.empty() || a.box.right <= x || a.box.left > x + width()) continue;
-        if (a.box.bottom <= y - reach - 1 || a.box.top > y) continue;
-        others.push_back(a);
-    }
+    // Other water, in the shapes every body has during this handler, and then the ground are
+    // laid over the nodes once; the nodes' own loop below reads no box.
+    Cover cover(x, y, spacing(), n);
+    for (const obj_water* w : waters)
+        if (w != this) cover.add_water(world().bbox_of(*w, w->x, w->y));
     const eng::KindId solid = solids >= 0 && static_cast<std::size_t>(solids) < world().registry().size()
                                   ? solids
                                   : eng::kNoKind;
     // The ground that any crest's column could reach, asked for once: every column runs from
     // at most `reach` above the surface down to it, between the two banks.
-    std::vector<eng::Box> ground;
     if (solid != eng::kNoKind && n > 0)
         for (const eng::Instance* g : world().all_in_rect(node_x(0), y - reach - 1, node_x(n - 1), y, solid, this))
-            ground.push_back(g->bbox());
-    auto blocked = [&](double px, double crest) {
-        for (const Area& a : others)
-            if (a.meets_column(px, y + crest, y)) return true;
-        return std::any_of(ground.begin(), ground.end(),
-                           [&](const eng::Box& g) {
-                               // A column beside the box cannot meet it; the full test decides the rest.
-                               return g.left <= px && px < g.right && eng::segment_meets_box(px, y + crest, px, y, g);
-                           });
-    };
-    auto under_water = [&](double px, double py) {
-        return std::any_of(others.begin(), others.end(), [&](const Area& a) { return a.has_point(px, py); });
-    };
+            cover.add_ground(g->bbox());
 
     const Spring spring(damp, freq, time, world().room_speed());
-    const double gap = spacing();
     for (int i = 0; i < n; ++i) {
-        const double px = x + i * gap; // node_x(i), without asking for the sprite every node
         double& pos = ypos[static_cast<std::size_t>(i)];
         double& vel = vspd[static_cast<std::size_t>(i)];
         // The banks are pinned, and so is the surface where more water rests on it.
-        if (i == 0 || i == n - 1 || under_water(px, y - 1)) {
+        if (i == 0 || i == n - 1 || cover.holds(i)) {
             pos = 0;
         } else {
             std::tie(pos, vel) = spring.step(pos, vel, 0);
@@ -165,7 +186,7 @@
         pos = eng::clamp(pos, -reach, lowest);
         // A crest may not poke into the ground or the water above it: lower it a unit at a
         // time until the column up to it is clear.
-        while (eng::rlt(pos, 0) && blocked(px, pos)) pos += 1;
+        while (eng::rlt(pos, 0) && cover.blocks(i, pos)) pos += 1;
     }
 }
 
